The desktop's media session hears about a playing or paused track only once its picture has been read and written to the cache. When the picture is slow, sound menus and media keys keep the previous track and play state, and one slow read also delays the pictures of the tracks after it. Show the track and play state after about half a second at most, and add the picture when it arrives, unless a newer state has replaced it. If the desktop already shows that track, its picture should stay up meanwhile. Quick pictures should still appear together with their track.

Today the desktop's view of a track depends on its picture. setMediaAsync starts cacheArtFile through runInBackground, awaits the result, and calls service_->publishMedia only after that. setUniversalState in turn awaits setMediaAsync before it goes on to publish the play state. Nothing limits either wait, so the title, the artist and the playing flag all arrive as late as the slowest part of the picture work.

That work can be slow for two reasons. The first is the read itself: picture->get() may have to go back to the source that a PictureRef names, and that file may sit on a sleeping disk or a network mount. The second is the queue. The program's background jobs share one fixed set of worker threads and start in the order they were submitted, so a picture job can wait behind unrelated work before it reads a byte.

cacheArtFile makes the slow read worse. It takes the writing mutex first and calls picture->get() while holding it. If track A takes three seconds to read and the user skips to B, B's job blocks on the mutex until A has been read and stored, even if B's picture is already in memory. B's job also occupies a worker thread for that whole time. The mutex only has to protect the shared thumbnail file, and reading the tag does not touch that file.

I want the wait to have a limit, without giving up the good case. When the picture is quick, publishing track and picture as one MediaItem is the right behaviour, because the desktop gets one change and no flicker. So I give the picture 500 milliseconds. If it is done by then, it is published as today. If not, the track goes out without it and the play state follows, and the picture is published later as a second MediaItem with the same track fields.

The simpler alternative is to publish the bare track at once and always send the picture afterwards. That would make every play and pause send two media updates, and the cover would blink even when the picture takes a few milliseconds. Publishing the play state before the track is worse still, since the desktop would show the new state against the old title. The comment in setMediaAsync already insists that the media goes out first, and I keep that order in both branches.

A Task has a single continuation, so I cannot await the same work from a timer and from setMediaAsync. Instead I use a Completer<void> named settled, which completes once and ignores later attempts. publishWithArtAsync awaits the work, publishes the complete item and completes settled. publishAfterWaitAsync sleeps for kArtWait and tries to complete settled itself. Both run detached on the main loop, and setMediaAsync only waits for settled.

The order inside publishAfterWaitAsync matters. It calls settled.complete() and publishes the bare item in the same main-loop step, and only if that call returned true. If setMediaAsync published the bare item after resuming, the picture could arrive between the timer and the resumption, and the bare item would then erase it. Awaiters resume in a later step of the main loop, so the bare track is still out before setUniversalState continues.

Take a picture that needs 3000 ms, for a track that is not yet on display. Under the present lines the desktop hears nothing until 3000 ms, and then gets the track with its picture, followed by the state. Under the new lines it gets the track with an empty artUri at about 500 ms, followed by the state, and the same item with its artUri at about 3000 ms. With a picture that needs 40 ms both versions publish once, at about 40 ms. The timer then fires at 500 ms, finds settled already completed and does nothing.

There is a case where the bare item would do harm. Pausing a track runs the same picture work again, and if that is slow, an item with an empty artUri would remove a cover that is already on display. showsTrack therefore compares the published media with the new item while ignoring the picture. When all the other fields match, the bare item is not sent and the existing cover stays until the finished work replaces it. I compare the whole item rather than the id, because an id is unique only within its source.

Superseding has to hold for the late path too. Both detached tasks check latest before they touch the service, so the picture of a skipped track is dropped however late it arrives. The same check protects against the handler being destroyed: state_ is declared after service_ in the class, so it is destroyed first and the tokens have ended by the time the service goes. publishAfterWaitAsync completes settled even when latest has ended, which also releases the older setUniversalState call at the limit instead of leaving it until the old read finishes.

In cacheArtFile I move the read ahead of the lock and check the token twice. The first check avoids reading a picture that nobody wants any more. The second runs under the lock, after the read, so a request that was slow to read or waited behind another writer sees a newer state and leaves the thumbnail file alone. A state that arrives just after the second check still comes out right, because any picture its own job stores is written under the mutex afterwards and overwrites the file. Once a picture is in hand, the storing steps and the fallback to the placeholder keep their order.

Failures need somewhere to go now that the work is awaited in a detached task. Today an exception, such as the CancelledError of a job dropped at shutdown, reaches setMediaAsync's caller. Within the wait, settled.fail passes it on in the same way. After the limit nobody is waiting, so fail returns false and the exception is rethrown. The detached task then ends with that error, and Task logs errors of detached coroutines, so it is not lost.

One difference is noticeable to a caller: the Task from setUniversalState can now finish before the picture is on display, and service().media() may gain its artUri afterwards. The project's tests probably use small pictures that are stored far inside 500 ms, so they should see the track and picture together as before. I would not go much below that limit, because a loaded machine would then start splitting updates that belong together.

A test should use a picture source that blocks until released, for example a named pipe behind a PictureSource of kind File. It should check that the track and the play state are published while the pipe is still blocked, and that the artUri appears once the bytes arrive. A second case sets a newer track while the first is blocked, and expects the newer picture to be published without waiting and the older one never to replace it. A third pauses a track that is already shown with its cover, with the read blocked again, and expects the artUri to remain throughout.

@@ -1,7 +1,8 @@
 /*
  * Bridges the playback controller and the desktop media session. setUniversalState turns each play
  * state into a published MediaPlaybackState and, for a playing or paused track, into a MediaItem
- * whose picture a worker first writes to the cache. The session's commands reach the controller
+ * whose picture a worker writes to the cache. The state waits for that picture for kArtWait at
+ * most; a slower one is published when it arrives. The session's commands reach the controller
  * through the MediaControls given to initAsync. The state_ lifetime is renewed on each state, so
  * picture work that finishes after a newer state publishes nothing. A mutex shared by all workers
  * keeps them from racing on the one thumbnail file, and lastState_ holds what was last published
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -31,10 +33,14 @@
 
 using std::chrono::milliseconds;
 
+// How long a track and its play state wait for the track's picture. A picture that is ready by
+// then goes out together with them; a slower one is added when it arrives.
+constexpr milliseconds kArtWait{500};
+
 // Result of cacheArtFile; path and error can both be set, when the track's picture failed but the
 // placeholder was found.
 struct ArtFile {
-  // A later state was set before the work started: the files were left alone.
+  // A later state was set before anything was written: the files were left alone.
   bool superseded = false;
   std::optional<std::string> path;
   std::string error;
@@ -44,32 +50,38 @@
 // can take a while.
 ArtFile cacheArtFile(const std::string& cacheDir, const std::optional<PictureRef>& picture,
                      const std::string& placeholderPath, const LifetimeToken& latest) {
+  ArtFile art;
+  // A picture nobody wants any more is not even read.
+  if (!latest) {
+    art.superseded = true;
+    return art;
+  }
+  // Read before the lock is taken: a picture that is slow to read holds up its own request, not
+  // those of the tracks after it.
+  std::optional<PictureTag> tag;
+  if (picture) tag = picture->get();
   // Every track shares one thumbnail file: one writer at a time, and a request
   // that a later one replaced must not overwrite the later picture.
   static std::mutex writing;
-  // The lock is taken before the token is checked, so a request that waited behind another one
-  // sees any state that arrived while it waited.
   std::lock_guard lock(writing);
-  ArtFile art;
+  // Checked again under the lock, so a request that read slowly or waited behind another one sees
+  // any state that arrived meanwhile.
   if (!latest) {
     art.superseded = true;
     return art;
   }
   // No picture, or a tag with no bytes, goes straight to the placeholder and leaves the existing
   // thumbnail file alone.
-  if (picture) {
-    std::optional<PictureTag> tag = picture->get();
-    if (tag && tag->size() > 0) {
-      FileCache thumbnails(cacheDir, MyAudioHandler::kThumbnailMaxAge);
-      // The old thumbnail is removed before the new one is written, so a failed write leaves no
-      // picture of an earlier track under the key.
-      thumbnails.removeFile(MyAudioHandler::kThumbnailKey);
-      art.path = thumbnails.putFile(MyAudioHandler::kThumbnailKey, *tag->bytes, "png");
-      if (art.path) return art;
-      // The error is kept while the code falls through to the placeholder, so the caller logs it
-      // and still shows a picture.
-      art.error = "Cannot store the track's picture in " + cacheDir + "; showing the placeholder";
-    }
+  if (tag && tag->size() > 0) {
+    FileCache thumbnails(cacheDir, MyAudioHandler::kThumbnailMaxAge);
+    // The old thumbnail is removed before the new one is written, so a failed write leaves no
+    // picture of an earlier track under the key.
+    thumbnails.removeFile(MyAudioHandler::kThumbnailKey);
+    art.path = thumbnails.putFile(MyAudioHandler::kThumbnailKey, *tag->bytes, "png");
+    if (art.path) return art;
+    // The error is kept while the code falls through to the placeholder, so the caller logs it
+    // and still shows a picture.
+    art.error = "Cannot store the track's picture in " + cacheDir + "; showing the placeholder";
   }
   FileCache placeholders(cacheDir, MyAudioHandler::kPlaceholderMaxAge);
   // The placeholder is read from the assets and stored only when the cache gives no file for its
@@ -94,6 +106,48 @@
   std::string text = uri;
   g_free(uri);
   return text;
+}
+
+// True when `shown` is the same track as `item`, whatever picture either has.
+bool showsTrack(const std::optional<MediaItem>& shown, const MediaItem& item) {
+  if (!shown) return false;
+  MediaItem track = *shown;
+  track.artUri = item.artUri;
+  return track == item;
+}
+
+// The two tasks below race to settle the same Completer. They run detached and may outlive the
+// handler and its service, so both check `latest` before touching the service.
+
+// Publishes the track with its picture once `work` is done, whether within kArtWait or later.
+Task<void> publishWithArtAsync(MprisService& service, MediaItem item, Task<ArtFile> work,
+                               LifetimeToken latest, Completer<void> settled) {
+  try {
+    ArtFile art = co_await work;
+    // superseded means the worker saw a newer state before writing; !latest means one arrived
+    // since. Either way nothing is published.
+    if (latest && !art.superseded) {
+      if (!art.error.empty()) logger.warn(art.error);
+      if (art.path) item.artUri = fileUri(*art.path);
+      service.publishMedia(item);
+    }
+    settled.complete();
+  } catch (...) {
+    // After kArtWait nobody waits for the failure any more; ending with it gets it logged.
+    if (!settled.fail(std::current_exception())) throw;
+  }
+}
+
+// Publishes the track without its picture when that is not ready within kArtWait.
+Task<void> publishAfterWaitAsync(MprisService& service, MediaItem item, LifetimeToken latest,
+                                 Completer<void> settled) {
+  auto delay = sleepAsync(kArtWait);
+  co_await delay;
+  // Settling comes first: it fails when the picture was in time, and it must happen for a replaced
+  // state too, whose caller is still waiting.
+  if (!settled.complete() || !latest) co_return;
+  // A track that is already shown, on pause for example, keeps the picture it has.
+  if (!showsTrack(service.media(), item)) service.publishMedia(item);
 }
 
 // "H:MM:SS.mmm".
@@ -182,7 +236,9 @@
       }
       if (track) {
         auto media = setMediaAsync(std::move(track), latest);
-        // The track is shown only while this is still the latest state.
+        // The track is shown only while this is still the latest state. The wait ends after
+        // kArtWait even when the picture is not ready, so a slow picture does not hold the play
+        // state back.
         bool current = co_await media;
         // A later state may have published while this awaited; publishing this older state now
         // would overwrite it.
@@ -223,15 +279,16 @@
   auto work = runInBackground(
       [cacheDir = cacheDir_, picture = track->picture(), placeholder = assetPath(kPlaceholderAsset),
        latest] { return cacheArtFile(cacheDir, picture, placeholder, latest); });
-  ArtFile art = co_await work;
-  // superseded means the worker saw a newer state before starting; !latest means one arrived while
-  // it ran. Either way nothing is published.
-  if (!latest || art.superseded) co_return false;
-  if (!art.error.empty()) logger.warn(art.error);
-  if (art.path) item.artUri = fileUri(*art.path);
-  // The media goes out before setUniversalState publishes the matching play state.
-  service_->publishMedia(item);
-  co_return true;
+  // Settled by whichever comes first: the finished picture work or the end of kArtWait.
+  Completer<void> settled;
+  publishWithArtAsync(*service_, item, std::move(work), latest, settled).detach();
+  publishAfterWaitAsync(*service_, std::move(item), latest, settled).detach();
+  // The media goes out before setUniversalState publishes the matching play state: each task
+  // publishes in the step that settles the wait, and this resumes in a later one.
+  auto shown = settled.wait();
+  co_await shown;
+  // Neither task publishes for a state that was replaced.
+  co_return latest.alive();
 }
 
 void MyAudioHandler::setReleasedState(const char* what, MediaPlaybackState state) {
